The project tests write out the same steps several times: making the session folder, exporting it with its project saved, opening a project to export it again, and comparing the codes in a PDF with those of the plan. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. One comment also promises a comparison in page order, although both lists are sorted first. Please have each of these steps described once, keep every existing check, and make that comment say what is compared.

Four steps recur in these tests. A session folder is filled with synthetic photographs, the program exports it while saving a project, the program opens a project and exports it again, and the codes found in the PDF are compared with those of the plan. Each step is spelled out where it is needed, so a reader has to compare long string concatenations to learn what is particular to a case.

The photographs are the plainest example. `criar_ensaio` writes IMG_0001 to IMG_0004 with given sizes and seeds, then copies a RAW file as IMG_0005.nef. The version 4 test writes the same four files with the same sizes and seeds, and goes on with IMG_0005.jpg. It cannot call `criar_ensaio`, because that would put the RAW file in its folder too. The common part is therefore the four photographs, and I move them into `criar_fotos`, which both can call.

The saving export appears three times: in `salvar_projeto`, in the first test, and in the test where the destination's folder cannot be made. The command always has the quoted folder, some options, `-o` with a destination and `--salvar-projeto` with a path. Only the options and the two paths vary. In all three places `criar_ensaio` has just filled the folder `ensaio` under the temporary folder, so `exportar_ensaio` can do both things and return the `Processo`.

It has to return the `Processo` and not assert success itself. `salvar_projeto` and the first test want status 0, while the blocked destination wants status 1 and looks at the error text. An assertion inside the helper would suit two callers and break the third. `salvar_projeto` stays as the thin function that does assert, since its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening a project with a destination is written five times. I give this step to `abrir_projeto`, with the parameters in the same order as `exportar_ensaio`: the temporary folder, the project, the destination and the options. The options default to an empty string, because two of the five calls have none. The two helpers then read alike at the call, which matters when two neighbouring parameters are both paths.

The position of the options needs some care. Two of the present calls, the hand-edited project and the large project, put them between the project and `-o`. The first test puts them after the destination, and they end there with the positional folder `outra`. I place them before `-o`, as the saving export does, so just the first test's command changes order. That should not matter to the program: the session exports already pass a positional folder before `-q leve -o`, so a positional argument ahead of options is accepted.

Take a project P and a destination N in the first test. Today the arguments are `--abrir-projeto P -o N --modo fotolivro --semente 9 --sem-capa outra`, with the paths quoted. With the helper they are `--abrir-projeto P --modo fotolivro --semente 9 --sem-capa outra -o N`. The same options and values reach the program. When there are no options, as for the missing photograph, the string has two spaces before `-o`, which the shell treats as one separator.

The comparison of codes is the longest repetition. Both tests walk `pages` and `photo_ids`, take the stem of each path, sort that list and the list of codes found, and expect them to be equal. I move this into `esperar_codigos_do_plano`, which takes the codes and the `BookPlan`. The codes come in by value because the function sorts them, so the caller's list keeps its reading order.

For example, if a plan has one page with `/s/IMG_0002.jpg` and `/s/IMG_0001.jpg`, and the text yields IMG_0001 then IMG_0002, both the present lines and the helper reduce the two sides to IMG_0001, IMG_0002 and accept them. If the text yields IMG_0001 twice, the sorted lists differ and both refuse it. Sorting ignores the order but still counts repetitions, and using sets instead would lose that.

This is also why the comment in the version 4 test is wrong. It speaks of the codes page after page, in the edited order, while the lines below it sort both lists before comparing them. I could make the comment true by comparing without sorting, but the order in which a text extractor reads several captions on a page need not be the order of `photo_ids`. I prefer to correct the comment, so it says that the PDF holds the codes of the edited plan, and the helper's own comment says that order is not compared.

The checks that belong to a single case stay in that case. The first test still expects the codes after the second export to equal those before it, in reading order, and still expects IMG_0006 and IMG_0007 to be absent. The version 4 test still expects IMG_0004 to be absent. These partly follow from the comparison with the plan, but they name the photograph that matters, and a failure there is easier to understand.

I considered one larger helper that would open the PDF, count its pages and compare its codes. The first test needs both texts for its comparison before and after, and the version 4 test needs the list for IMG_0004, so such a helper would read the same text again or return several things. Keeping the helper to codes and a plan avoids that, and leaves the decision to skip when no text is available with the callers, as now.

One cost is that a failed comparison is reported at the line inside `esperar_codigos_do_plano` instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to find the call. In the blocked-destination test the session is now made after the blocking file and not before it. The file is called `bloqueio` and the folder `ensaio`, so neither affects the other.

No new case is needed, because the program's behaviour is not in question here. What must hold is that every expectation is still evaluated with the same values: the statuses, the messages, the page counts, the codes and the memory limit. The includes are enough as they stand, since `std::sort`, `fs::path` and `BookPlan` are already used in these lines or come with what the tests work on.

@@ -24,23 +24,54 @@
 
 namespace {
 
-void criar_ensaio(const fs::path& pasta) {
+// The four synthetic photographs every session here begins with.
+void criar_fotos(const fs::path& pasta) {
     fs::create_directories(pasta);
     escrever_jpeg(pasta / "IMG_0001.jpg", 360, 240, 11);
     escrever_jpeg(pasta / "IMG_0002.jpg", 240, 360, 12);
     escrever_png(pasta / "IMG_0003.png", 320, 240, 13);
     escrever_jpeg(pasta / "IMG_0004.jpg", 300, 300, 14);
+}
+
+// Those four and a RAW file.
+void criar_ensaio(const fs::path& pasta) {
+    criar_fotos(pasta);
     fs::copy_file(raw_de_exemplo(), pasta / "IMG_0005.nef");
+}
+
+// Makes a session in the folder "ensaio" of `tmp` and exports it to `destino`,
+// with its project saved at `projeto`. The caller judges how the run ended.
+Processo exportar_ensaio(const PastaTemporaria& tmp, const fs::path& projeto, const fs::path& destino,
+                         const std::string& opcoes) {
+    const fs::path pasta = tmp / "ensaio";
+    criar_ensaio(pasta);
+    return teste::rodar_orvela(citado(pasta) + " " + opcoes + " -o " + citado(destino) +
+                                   " --salvar-projeto " + citado(projeto),
+                               tmp.caminho());
 }
 
 // A session of `tmp` exported once with its project saved at `projeto`.
 void salvar_projeto(const PastaTemporaria& tmp, const fs::path& projeto) {
-    const fs::path pasta = tmp / "ensaio";
-    criar_ensaio(pasta);
-    const Processo salvo = teste::rodar_orvela(citado(pasta) + " -q leve -o " + citado(tmp / "a.pdf") +
-                                                   " --salvar-projeto " + citado(projeto),
-                                               tmp.caminho());
+    const Processo salvo = exportar_ensaio(tmp, projeto, tmp / "a.pdf", "-q leve");
     ASSERT_EQ(salvo.status, 0) << salvo.erro;
+}
+
+// Opens the project saved at `projeto` and exports it to `destino`.
+Processo abrir_projeto(const PastaTemporaria& tmp, const fs::path& projeto, const fs::path& destino,
+                       const std::string& opcoes = "") {
+    return teste::rodar_orvela(
+        "--abrir-projeto " + citado(projeto) + " " + opcoes + " -o " + citado(destino), tmp.caminho());
+}
+
+// The codes read from a PDF are those of the photographs on the pages of `plano`,
+// each as many times as there; their order is not compared.
+void esperar_codigos_do_plano(std::vector<std::string> achados, const BookPlan& plano) {
+    std::vector<std::string> do_plano;
+    for (const auto& pagina : plano.pages)
+        for (const auto& id : pagina.photo_ids) do_plano.push_back(fs::path(id).stem().string());
+    std::sort(achados.begin(), achados.end());
+    std::sort(do_plano.begin(), do_plano.end());
+    EXPECT_EQ(achados, do_plano);
 }
 
 bool linha_presente(const std::string& saida, const std::string& linha) {
@@ -50,13 +81,10 @@
 TEST(ProjetoPontaAPonta, ReexportaOPlanoGuardadoEAcusaFotoApagada) {
     PastaTemporaria tmp;
     const fs::path pasta = tmp / "ensaio";
-    criar_ensaio(pasta);
     const fs::path projeto = tmp / "ensaio.tessela.json";
     const fs::path original = tmp / "original.pdf";
 
-    const Processo salvo = teste::rodar_orvela(citado(pasta) + " --semente 3 -o " + citado(original) +
-                                                   " --salvar-projeto " + citado(projeto),
-                                               tmp.caminho());
+    const Processo salvo = exportar_ensaio(tmp, projeto, original, "--semente 3");
     ASSERT_EQ(salvo.status, 0) << salvo.saida << salvo.erro;
     // The line break before it ends the progress line.
     EXPECT_EQ(separar_saida(salvo.saida).linhas.front(), "Projeto salvo: " + projeto.string())
@@ -75,10 +103,8 @@
 
     // Options other than the destination are ignored when a project is opened.
     const fs::path reexportado = tmp / "novo.pdf";
-    const Processo aberto = teste::rodar_orvela(
-        "--abrir-projeto " + citado(projeto) + " -o " + citado(reexportado) +
-            " --modo fotolivro --semente 9 --sem-capa " + citado(tmp / "outra"),
-        tmp.caminho());
+    const Processo aberto = abrir_projeto(
+        tmp, projeto, reexportado, "--modo fotolivro --semente 9 --sem-capa " + citado(tmp / "outra"));
     ASSERT_EQ(aberto.status, 0) << aberto.saida << aberto.erro;
     EXPECT_EQ(separar_saida(aberto.saida).linhas.front(), "Projeto aberto: " + projeto.string())
         << aberto.saida;
@@ -99,13 +125,7 @@
         const auto codigos_antes = codigos(*texto_antes);
         const auto codigos_depois = codigos(*texto_do_pdf(reexportado, tmp.caminho()));
         EXPECT_EQ(codigos_depois, codigos_antes);
-        std::vector<std::string> do_plano;
-        for (const auto& pagina : estado.plan.pages)
-            for (const auto& id : pagina.photo_ids) do_plano.push_back(fs::path(id).stem().string());
-        std::vector<std::string> achados = codigos_depois;
-        std::sort(achados.begin(), achados.end());
-        std::sort(do_plano.begin(), do_plano.end());
-        EXPECT_EQ(achados, do_plano);
+        esperar_codigos_do_plano(codigos_depois, estado.plan);
         EXPECT_FALSE(contem(codigos_depois, "IMG_0006"));
         EXPECT_FALSE(contem(codigos_depois, "IMG_0007"));
     }
@@ -113,8 +133,7 @@
     // A planned photograph disappears: the export refuses and names it.
     fs::remove(pasta / "IMG_0002.jpg");
     const fs::path sem_foto = tmp / "sem_foto.pdf";
-    const Processo falho = teste::rodar_orvela(
-        "--abrir-projeto " + citado(projeto) + " -o " + citado(sem_foto), tmp.caminho());
+    const Processo falho = abrir_projeto(tmp, projeto, sem_foto);
     EXPECT_EQ(falho.status, 1);
     EXPECT_EQ(falho.erro, "\nErro: Fotos do plano não puderam ser lidas: IMG_0002.jpg\n");
     EXPECT_FALSE(fs::exists(sem_foto));
@@ -127,11 +146,7 @@
 TEST(ProjetoPontaAPonta, ProjetoDaVersao4EditadoSalvoEReexportado) {
     PastaTemporaria tmp;
     const fs::path pasta = tmp / "ensaio";
-    fs::create_directories(pasta);
-    escrever_jpeg(pasta / "IMG_0001.jpg", 360, 240, 11);
-    escrever_jpeg(pasta / "IMG_0002.jpg", 240, 360, 12);
-    escrever_png(pasta / "IMG_0003.png", 320, 240, 13);
-    escrever_jpeg(pasta / "IMG_0004.jpg", 300, 300, 14);
+    criar_fotos(pasta);
     escrever_jpeg(pasta / "IMG_0005.jpg", 360, 240, 15);
     escrever_jpeg(pasta / "IMG_0006.jpg", 240, 360, 16);
     escrever_jpeg(pasta / "IMG_0007.jpg", 360, 240, 17);
@@ -164,22 +179,17 @@
     EXPECT_EQ(load_project(v5.string()), editado);
 
     const fs::path pdf = tmp / "editado.pdf";
-    const Processo p = teste::rodar_orvela("--abrir-projeto " + citado(v5) + " -o " + citado(pdf), tmp.caminho());
+    const Processo p = abrir_projeto(tmp, v5, pdf);
     ASSERT_EQ(p.status, 0) << p.saida << p.erro;
     const Resumo resumo = ler_resumo(p.saida);
     EXPECT_EQ(resumo.fotos, 6);
     EXPECT_EQ(resumo.paginas, static_cast<int>(editado.plan.pages.size()));
     EXPECT_EQ(paginas_do_pdf(pdf).size(), editado.plan.pages.size() + 1);
     if (const auto texto_pdf = texto_do_pdf(pdf, tmp.caminho())) {
-        // the codes under the photographs, page after page, in the edited order
-        std::vector<std::string> do_plano;
-        for (const auto& pagina : editado.plan.pages)
-            for (const auto& id : pagina.photo_ids) do_plano.push_back(fs::path(id).stem().string());
-        std::vector<std::string> achados = codigos(*texto_pdf);
+        // the codes under the photographs are those of the edited plan
+        const auto achados = codigos(*texto_pdf);
         EXPECT_FALSE(contem(achados, "IMG_0004"));
-        std::sort(achados.begin(), achados.end());
-        std::sort(do_plano.begin(), do_plano.end());
-        EXPECT_EQ(achados, do_plano);
+        esperar_codigos_do_plano(achados, editado.plan);
     }
 }
 
@@ -195,17 +205,13 @@
 
 TEST(ProjetoPontaAPonta, ProjetoFicaSalvoQuandoAExportacaoFalha) {
     PastaTemporaria tmp;
-    const fs::path pasta = tmp / "ensaio";
-    criar_ensaio(pasta);
     // The destination's folder cannot be made: a file stands where it should be.
     const fs::path bloqueio = tmp / "bloqueio";
     std::ofstream(bloqueio) << "um arquivo";
     const fs::path destino = bloqueio / "sub" / "album.pdf";
     const fs::path projeto = tmp / "ensaio.tessela.json";
 
-    const Processo p = teste::rodar_orvela(citado(pasta) + " -q leve -o " + citado(destino) +
-                                               " --salvar-projeto " + citado(projeto),
-                                           tmp.caminho());
+    const Processo p = exportar_ensaio(tmp, projeto, destino, "-q leve");
     EXPECT_EQ(p.status, 1);
     EXPECT_TRUE(linha_presente(p.saida, "Projeto salvo: " + projeto.string())) << p.saida;
     EXPECT_EQ(p.erro.rfind("\nErro: Não foi possível criar a pasta ", 0), 0u) << p.erro;
@@ -239,8 +245,7 @@
         editado["config"][caso.campo] = caso.valor;
         const fs::path arquivo = tmp / "editado.tessela.json";
         std::ofstream(arquivo) << editado.dump(2);
-        const Processo p = teste::rodar_orvela(
-            "--abrir-projeto " + citado(arquivo) + " --sobrescrever -o " + citado(tmp / "b.pdf"), tmp.caminho());
+        const Processo p = abrir_projeto(tmp, arquivo, tmp / "b.pdf", "--sobrescrever");
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.erro.rfind(caso.erro, 0), 0u) << p.erro;
         EXPECT_EQ(p.erro.find("não puderam ser lidas"), std::string::npos) << p.erro;
@@ -276,9 +281,7 @@
         const fs::path arquivo = tmp / "grande.tessela.json";
         std::ofstream(arquivo, std::ios::binary) << *conteudo;
         const long tamanho_kb = static_cast<long>(conteudo->size() / 1024);
-        const Processo p = teste::rodar_orvela(
-            "--abrir-projeto " + citado(arquivo) + " -q leve --sobrescrever -o " + citado(tmp / "b.pdf"),
-            tmp.caminho());
+        const Processo p = abrir_projeto(tmp, arquivo, tmp / "b.pdf", "-q leve --sobrescrever");
         ASSERT_EQ(p.status, 0) << p.erro;
         // The largest child so far: this one, the save above is far smaller.
         rusage uso{};
